The picture preference tests don't check a user who refuses desktop grabbing or random pictures on a system whose app-defaults allow both. A regression there could put a private desktop on screen, so the tests should pin down that the user's refusal wins.

The app-defaults text that the tests have at hand, `kDebianAppDefaults`, is restrictive: `chooseRandomImages` is False and `imageDirectory` is empty. When a user's file also says False, both sources agree, and the result cannot show which one was used. A loader that let app-defaults override the user's False would still pass such a case. The header promises the opposite order: `~/.xscreensaver` comes first, and app-defaults supply what is missing there. For `grabDesktopImages` this matters most, because a mistake exposes the screen's content.

I want a second app-defaults text that says True for both switches and names a folder, and a test that sets user files against it. The alternative is a further column in the existing table of cases, but every row would then have to name its app-defaults for the sake of a few combinations. A separate constant beside the Debian one keeps the two kinds of system easy to tell apart, and a separate test states the precedence rule in its name.

The test starts with no user file, where the permissive text must give `StartPictureSource::Screenshot`. Without that check, a misspelt resource name could make the refusals pass for the wrong reason. Next, a user file containing only `grabDesktopImages: False` must leave grabbing off while `chooseRandomImages` and the folder still come from app-defaults, so the source is `RandomImage`. This catches a loader that ignores app-defaults as soon as a user file exists, as well as one that ignores the refusal. Last, a user file with False for both switches must give `Black`, even though `/usr/share/backgrounds` is still filled in as the folder.

The folder need not exist on the test machine, because `ChooseStartPicture` receives only the preferences and probably checks just whether the directory string is empty. `TempFolder::Write` replaces the file's contents, so one home folder serves all three steps. No program code has to change, since these expectations follow from the order that the header already documents.

@@ -26,6 +26,12 @@
     "*grabVideoFrames:\tFalse\n"
     "*chooseRandomImages:\tFalse\n"
     "*imageDirectory:\t\n";
+
+// App-defaults of a system that lets hacks show the desktop and random pictures.
+const char* const kPermissiveAppDefaults =
+    "*grabDesktopImages:\tTrue\n"
+    "*chooseRandomImages:\tTrue\n"
+    "*imageDirectory:\t/usr/share/backgrounds\n";
 }  // namespace
 
 TEST(XScreenSaverPrefs, UserFileThenAppDefaults) {
@@ -84,6 +90,22 @@
     EXPECT_EQ(ChooseStartPicture(p), StartPictureSource::Black);
 }
 
+TEST(XScreenSaverPrefs, TheUsersRefusalWinsOverPermissiveAppDefaults) {
+    PrefsHome home;
+    const std::string permissive = home.Write("app-defaults", kPermissiveAppDefaults);
+    EXPECT_EQ(ChooseStartPicture(LoadImagePreferences(home.path, {permissive})), StartPictureSource::Screenshot);
+    // Grabbing alone refused: random pictures still come from the app-defaults.
+    home.Write(".xscreensaver", "grabDesktopImages:\tFalse\n");
+    ImagePreferences p = LoadImagePreferences(home.path, {permissive});
+    EXPECT_FALSE(p.grabDesktopImages);
+    EXPECT_EQ(ChooseStartPicture(p), StartPictureSource::RandomImage);
+    // Both refused: black, though the app-defaults name a folder.
+    home.Write(".xscreensaver", "grabDesktopImages:\tFalse\nchooseRandomImages:\tFalse\n");
+    p = LoadImagePreferences(home.path, {permissive});
+    EXPECT_FALSE(p.chooseRandomImages);
+    EXPECT_EQ(ChooseStartPicture(p), StartPictureSource::Black);
+}
+
 TEST(XScreenSaverPrefs, PicturesInAFolderAndBelow) {
     PrefsHome home;
     home.Write("pics/a.png", "x");
